An Image of type Filled stretches a bordered sprite over the whole rect, border included. A progress bar with rounded ends therefore gets smeared ends, although the same sprite keeps its border when the type is Sliced. A Filled image whose sprite has a border should keep that border at its Sliced width and be cut off at the fill amount, for both fill methods and both origins. fillCenter and pixelsPerUnitMultiplier should then count as they do for Sliced. Filled images with preserveAspect set, or without a border, should draw as they do today.

Populate sends an image to PopulateSliced only when type is Sliced and the sprite has a border. A Filled image falls through to its own branch, which computes w as r.width * amount and uw as uv.width * amount for a horizontal fill. Both the rect and the texture range shrink by the same share, so the visible part is a piece of the sprite stretched over the full rect. The border is stretched along with everything else, and a bordered sprite is exactly the kind that is not meant to be stretched like that.

A bar shows the effect. Take a region 40 pixels wide and 20 high that covers its whole texture, with left and right borders of 10 pixels, in a rect of 200 by 20 with a centred pivot and one local unit per border pixel. With a horizontal fill from the left and fillAmount 0.5, the present branch gives one quad 100 units wide with u from 0 to 0.5. Those are 20 sprite pixels spread over 100 units, so the 10-pixel left border comes out 50 units wide.

PopulateSliced already computes what is needed: four cuts per axis in xs and ys, and the matching texture coordinates in us and vs. I want to send a bordered fill there and trim the cuts of the fill's axis before the loop builds the parts. A cut beyond the fill's edge moves onto that edge. If the segment it bounds contains the edge, its texture coordinate is interpolated within that segment. Parts wholly outside the fill then have zero width or height, and the loop has to skip those. It probably does already, since a sprite without a border on one side yields such parts too.

In the bar example the cuts are -100, -90, 90 and 100, with u at 0, 0.25, 0.75 and 1. The fill's edge is at 0. The cut at 100 moves to 0, and the cut at 90 moves to 0 with its u interpolated halfway between 0.25 and 0.75, which is 0.5. The result is a left border 10 units wide with u from 0 to 0.25, and a centre piece 90 units wide with u from 0.25 to 0.5. At fillAmount 0.02 the edge is at -96, so only 4 units of the left border remain, with u from 0 to 0.1.

The alternative is to shrink the rect by the fill amount first and slice the smaller rect. That would draw both end caps at every amount, and FitBorders would squeeze them once the rect is narrower than both borders. It would look like a bar that changes its size, whereas a fill is a cut through a finished picture. Trimming the cuts keeps the picture at fillAmount 1 and only hides part of it.

The vertical direction needs no special case. The values in vs fall while those in ys rise, and interpolating between neighbouring entries works for either order. An origin of 1 keeps the far end of the axis, so the trimming walks from the first cut upwards instead of from the last one downwards. The amount is clamped to 0..1 as in the plain branch. At 0 the edge coincides with the end the fill starts from, so every part on that axis collapses.

I leave preserveAspect fills in the single-quad branch. There the sprite is scaled at its own aspect ratio, so its border is scaled evenly and not distorted, and slicing would change icons that look right now. Sprites without a border also stay in that branch. Type Sliced never reaches the trimming, so its cuts keep their values. A bordered fill does change in two further ways: it can emit up to nine quads instead of one, and fillCenter set to false now leaves out its centre.

A test should pin the two quads of the bar example with their positions and u ranges, and the mirrored case with origin 1. A vertical fill from the bottom should check that the v coordinates match the bottom of the sprite. Amount 0 should add nothing, and amount 1 should match the Sliced output within float tolerance. One bordered fill with preserveAspect and one fill without a border should each still give a single quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/math/Mathf.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/RectTransform.h"
 
@@ -39,13 +40,17 @@
         sprite->GetUvCorners(c);
         uv = Rect::MinMaxRect(c[1].x, c[1].y, c[3].x, c[3].y);  // top-left and bottom-right, y down
     }
-    if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+    // A fill of a bordered sprite is sliced too, so its border is not stretched with the rect. With
+    // preserveAspect the border scales evenly with the rest of the sprite and needs no slicing.
+    const bool slicedFill = type == Type::Filled && !preserveAspect;
+    if ((type == Type::Sliced || slicedFill) && sprite && sprite->hasBorder()) {
         PopulateSliced(list, ctx, rectTransform()->rect(), uv);
         return;
     }
     if (type == Type::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
+        // One quad: the rect and the uv are cut by the same share.
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * amount, uw = uv.width * amount;
             if (fillOrigin == 1) {
@@ -71,6 +76,29 @@
 
 namespace {
 
+// Moves the cuts of one axis that lie beyond the fill's edge onto that edge, with the texture
+// coordinate interpolated inside the part the edge crosses; parts beyond the edge get no length.
+void TrimCutsToFill(float (&at)[4], float (&tex)[4], float amount, bool fromEnd) {
+    const float filled = (at[3] - at[0]) * amount;
+    if (fromEnd) {
+        const float edge = at[3] - filled;
+        for (int i = 0; i < 3 && at[i] < edge; ++i) {
+            if (at[i + 1] > edge) {
+                tex[i] = Mathf::LerpUnclamped(tex[i + 1], tex[i], (at[i + 1] - edge) / (at[i + 1] - at[i]));
+            }
+            at[i] = edge;
+        }
+    } else {
+        const float edge = at[0] + filled;
+        for (int i = 3; i > 0 && at[i] > edge; --i) {
+            if (at[i - 1] < edge) {
+                tex[i] = Mathf::LerpUnclamped(tex[i - 1], tex[i], (edge - at[i - 1]) / (at[i] - at[i - 1]));
+            }
+            at[i] = edge;
+        }
+    }
+}
+
 // Border widths along one axis in local units, shrunk together when the rect is too small for both.
 void FitBorders(float length, float& low, float& high) {
     if (low + high > length && low + high > 0) {
@@ -89,16 +117,22 @@
     float bottom = px.y * unitsPerPixel, top = px.w * unitsPerPixel;
     FitBorders(r.width, left, right);
     FitBorders(r.height, bottom, top);
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
 
     // Texture coordinates of the same cuts; v grows down, so the rect's bottom is the largest v.
     const float w = sprite->region.width > 0 ? sprite->region.width : 1;
     const float h = sprite->region.height > 0 ? sprite->region.height : 1;
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * px.x / w, uv.xMax() - uv.width * px.z / w,
-                         uv.xMax()};
-    const float vs[4] = {uv.yMax(), uv.yMax() - uv.height * px.y / h, uv.yMin() + uv.height * px.w / h,
-                         uv.yMin()};
+    float us[4] = {uv.xMin(), uv.xMin() + uv.width * px.x / w, uv.xMax() - uv.width * px.z / w, uv.xMax()};
+    float vs[4] = {uv.yMax(), uv.yMax() - uv.height * px.y / h, uv.yMin() + uv.height * px.w / h, uv.yMin()};
+    if (type == Type::Filled) {
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (fillMethod == FillMethod::Horizontal) {
+            TrimCutsToFill(xs, us, amount, fillOrigin == 1);
+        } else {
+            TrimCutsToFill(ys, vs, amount, fillOrigin == 1);
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
